When the emulated analyzer runs in step with the host clock, it looks for the trigger once, in a fixed stretch of samples after the run command. If the condition first comes true later than that, the capture stays in the running state until it is stopped, although the signals do match. A real analyzer keeps watching. A host-paced capture should go on watching for its trigger as emulated time passes, with the same event and minimal-length rules. Status reads must stay short, even if a late trigger is then reported with some delay. Instant mode should behave as it does today.

Run does the whole trigger search at the run command. It walks from start to start + SearchSamples, counts matching samples in run and completed runs in events, and returns with FTriggered false when the count is not reached. After that, Status answers Reg::StAlive on every read while FTriggered is false, however far emulated time has moved. A condition that first holds just behind the searched stretch is therefore never noticed, and only a stop ends the capture.

Raising SearchSamples would only move the limit, and it would make each run command without an early trigger slower. I prefer to continue the search from Status, because that is where emulated time is compared with the trigger's time anyway. The consequence is that the search only advances when the status is read. That suits a controller that polls while it waits, and I take this one to do so.

The continuation needs to remember how far the search has come and how many events are outstanding, and I want to do that without new members. While there is no trigger, FTriggerPs has no use, since the condition in Status tests !FTriggered first. It can hold the time of the first sample not yet searched. FPhasePs is zero or half a period, so dividing FTriggerPs by FPeriodPs gives that sample back. With a period of 10000 ps, a phase of 5000 ps and sample 100 next, FTriggerPs is 1005000 and the division gives 100. FEvents can count down as events complete, because each run command latches it afresh.

The length of a run that crosses the boundary between two searches can be recovered from the signals. FindTrigger looks back from first over at most length matching samples, and never before start. Suppose the minimal length is 3, one event is wanted, samples 98 and 99 match, sample 97 does not, and the search resumes at sample 100. The look back gives run = 2, so a match at 100 makes it 3 and returns 100. If the three samples before 100 all match, run starts at 3 and the next match makes it 4, so an event that is already counted is not counted twice. In Run, first equals start, so run begins at 0 as it does now.

At a fast sample clock, a lot of samples can pass between two status reads, and testing all of them in one read could block the caller noticeably. I therefore limit each read to SearchSlice samples, a sixteenth of SearchSamples. The search may then fall behind the host clock. It still finds the same trigger sample, because it skips nothing, but the status shows the trigger later. I accept that delay in exchange for short status reads.

The continued search also ends at TakenBy(now), so it looks at samples already taken and not at future ones. If emulated time is 1005000 ps in the example above, one more sample is due and only sample 100 is tested. Today that read returns Reg::StAlive whatever sample 100 holds. With the change, a match that completes the last event sets FTriggered, fills the record around sample 100, and lets the same read go on to the comparison with FEndPs. It also means that FTriggerSample stays at the earliest sample until a later trigger has really come, so a stop before that should still take the record from there.

Instant mode has to be excluded explicitly. Its emulated time jumps to FTriggerPs only when a trigger is known, so there is no passing time to search along, and a capture without a trigger keeps answering Reg::StAlive. A missing sample clock is excluded too, since FPeriodPs is the divisor. The comment about waiting for ever has to change, because it now holds for the missing clock and no longer for a trigger that is merely late.

A test should set HostNanos by hand, clear Instant, and script a source whose first match lies beyond SearchSamples. It should expect Reg::StAlive before that time, and the trigger at exactly that sample once enough status reads have followed. Further cases should place a run of matching samples across the boundary, split two events over it, and check that a condition that never holds still waits for the stop.

@@ -15,11 +15,31 @@
 constexpr int32_t TimebaseDivisors[19] = {1,     2,      5,      10,     20,     50,    100,
                                           200,   500,    1000,   2000,   5000,   10000, 20000,
                                           50000, 100000, 200000, 500000, 1000000};
+// Samples a status read searches at most for a trigger that did not come within the first look ahead.
+constexpr int64_t SearchSlice = TDeviceModel::SearchSamples / 16;
 
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sample in first..end - 1 that completes the last of events runs of length matching samples, or end
+// when none does; events keeps the number still to come. The engine began at sample start.
+template <class TMatch>
+int64_t FindTrigger(const TMatch& match, int64_t start, int64_t first, int64_t end, int length,
+                    uint8_t& events) {
+    // A run may reach back before first; one that is long enough there has been counted already.
+    int run = 0;
+    while (run < length && first - run > start && match(first - run - 1))
+        ++run;
+    for (int64_t t = first; t < end; ++t) {
+        if (!match(t))
+            run = 0;
+        else if (++run == length && --events == 0)
+            return t;
+    }
+    return end;
 }
 } // namespace
 
@@ -129,7 +149,20 @@
             return Status();
         }
         const int64_t now = EmulatedPs();
-        // Without a sample clock or a trigger the device waits for ever (or for a stop).
+        if (!Instant && FPeriodPs != 0 && !FTriggered && now >= FTriggerPs) {
+            // Time has passed what was searched so far: go on through the samples taken since.
+            const int64_t first = FTriggerPs / FPeriodPs;
+            const int64_t end = std::min(first + SearchSlice, TakenBy(now));
+            const int64_t found = FindTrigger([this](int64_t n) { return Match(n); }, FTriggerSample,
+                                              first, end, FLength, FEvents);
+            FTriggerPs = found * FPeriodPs + FPhasePs;
+            if (found < end) {
+                FTriggered = true;
+                FTriggerSample = found;
+                Fill(found);
+            }
+        }
+        // Without a sample clock the device waits for ever, else until a trigger comes (or for a stop).
         if (FPeriodPs == 0 || !FTriggered || now < FTriggerPs) {
             if (Instant && FPeriodPs != 0 && FTriggered) FNowPs = FTriggerPs;
             return Reg::StAlive;
@@ -235,19 +268,15 @@
     FTriggerSample = start;
     FTriggerPs = FEndPs = 0;
     if (FPeriodPs == 0) return;
-    int run = 0, events = 0;
-    for (int64_t t = start; t < start + SearchSamples; ++t) {
-        if (!Match(t)) {
-            run = 0;
-            continue;
-        }
-        if (++run == FLength && ++events == FEvents) {
-            FTriggered = true;
-            FTriggerSample = t;
-            break;
-        }
-    }
-    if (!FTriggered) return;
+    const int64_t end = start + SearchSamples;
+    const int64_t found =
+        FindTrigger([this](int64_t n) { return Match(n); }, start, start, end, FLength, FEvents);
+    if (found == end) {
+        FTriggerPs = end * FPeriodPs + FPhasePs; // searched up to here; Status goes on from it
+        return;
+    }
+    FTriggered = true;
+    FTriggerSample = found;
     // The record is known from here on; the status reveals it as emulated time passes.
     Fill(FTriggerSample);
     FTriggerPs = FTriggerSample * FPeriodPs + FPhasePs;
